The policy switch tests say that a problem text names the policy it is about, but for BrowserAccess they check this only for a REG_DWORD with a wrong number. A wrong-type value is only ever read as AutoStart, so a text that always said AutoStart would pass, and an administrator would be sent to the wrong policy. Please have the registry cases checked for both policies, AutoStart and BrowserAccess, including which one wins over the install property or the user's setting. The BrowserAccess text for a wrong-type value should also be spelled out in full. Existing checks should stay as strict as they are.

`policySwitch` takes a policy name and a raw registry value, and returns the switch plus a problem text. The name matters only for the text: a value that is neither 1 nor 0 yields a sentence starting with "machine policy", the name and a colon. Two policies are read this way, AutoStart and BrowserAccess, so the text is what tells an administrator which of the two to correct.

The tests do not hold that promise for both policies. The loop over `kRegistryCases` passes the literal "AutoStart" for each row, and so does the loop that sets the policy against the property or setting. The one test that uses another name, `theProblemNamesThePolicy`, reads BrowserAccess with `{Kind::Number, 7, kRegDword}`. That is a REG_DWORD with an unusable number, and a value of another registry type never meets the name BrowserAccess.

The gap is real because the two kinds of problem have different wording. A wrong number is described as "REG_DWORD 7, not 1 or 0", while a wrong type is described as, for example, "a REG_QWORD value, not a REG_DWORD of 1 or 0". They are probably built in separate branches of `policySwitch`, and a branch that is correct for one says nothing about the other. If the wrong-type branch wrote AutoStart as a fixed word, the table would agree with it, since AutoStart is the only name the table is run with, and the BrowserAccess check would not reach that branch.

Take `{Kind::NotNumber, 0, kRegSz}` read as BrowserAccess, where `kRegSz` is 1. With the faulty branch I just described, the problem would begin "machine policy AutoStart:", and the present tests would all pass. Under the new checks the expected text is "machine policy BrowserAccess: a REG_SZ value, not a REG_DWORD of 1 or 0; ignored", so the same fault fails. A correct `policySwitch` passes in both situations, so I expect no change to the program itself.

The simplest cure would be one more assertion in `theProblemNamesThePolicy`. I want that assertion, but alone it covers a single type and leaves the usable values 1 and 0 read only as AutoStart. Running the whole table once per name closes both holes, and a row added later is then checked for both policies without anyone having to remember it. So I put the two names in `kPolicyNames` and let both table loops go through them.

That raises the question of what the table's `problem` column should mean, since it holds complete sentences for AutoStart. I could cut each text down to the part after the name and join the pieces in the test. I prefer to leave the rows as they are, because a full sentence can be searched for and compared with what the report shows. A small helper, `problemFor`, copies the row's text and replaces AutoStart with the name being tested. The comment on the `problem` field has to say that the text is the AutoStart one, or the column would mislead the next reader.

The helper must behave at its edges. For a row with an empty `problem`, `find` returns `npos` and the helper returns the empty string, so a BrowserAccess value of `{Kind::Number, 1, kRegDword}` is expected to give `PolicySwitch::On` with no problem. For the name AutoStart the replacement puts the same word back, so those expectations stay exactly what they are today. If someone adds a row whose text forgets the policy name, the helper leaves it alone and the comparison with the real text fails, which is the outcome I want.

A derived expectation can share a mistake with the code it checks, and the precedence test already guards against that by spelling out its four `switchedOn` results. I follow the same habit here: `theProblemNamesThePolicy` keeps its literal for the number 7 and gains a literal for the REG_SZ value. Neither goes through `problemFor`, so a fault in the helper cannot hide a wrong BrowserAccess text.

In the precedence test the rule for `expected` stays as it is: true for On, false for Off, and otherwise the property or setting. I read the switch once per policy and row, then try it against both values of `otherwise`. The scoped traces in both loops now start with the policy name, because a failure that shows only the row would not say which of the two runs produced it. `policySwitchText` takes no name, so its check simply runs twice with the same arguments, which costs nothing worth a separate loop.

The file already uses `std::string` in `RegistryCase` and gets it through another header. Since the names and the helper now rely on it as well, I include `<string>` directly. The `if` with an initializer in the helper needs C++17, which the program already requires because `policySwitch` takes a `std::string_view`. The test names stay the same, so any filter that selects them keeps working.

@@ -4,6 +4,8 @@
 #include "base/policyswitch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,11 +15,14 @@
 
 constexpr unsigned long kRegSz = 1, kRegMultiSz = 7, kRegQword = 11, kRegDword = 4;
 
+// The policies that are switches; every case below holds for each of them.
+const std::string kPolicyNames[] = {"AutoStart", "BrowserAccess"};
+
 struct RegistryCase {
     const char* what;
     PolicyNumber raw;
     PolicySwitch value;
-    std::string problem;  // empty: none
+    std::string problem;  // as it reads for AutoStart; empty: none
     std::string reported;
 };
 
@@ -52,27 +57,43 @@
      "ignored: a REG_QWORD value, not a REG_DWORD of 1 or 0"},
 };
 
+// The problem of `c` as it reads for the policy `name`: the table's text
+// with that name in place of AutoStart.
+std::string problemFor(const RegistryCase& c, const std::string& name) {
+    const std::string inTable = "AutoStart";
+    std::string problem = c.problem;
+    if (const auto at = problem.find(inTable); at != std::string::npos) {
+        problem.replace(at, inTable.size(), name);
+    }
+    return problem;
+}
+
 TEST(PolicySwitch, aDwordOfOneOrZeroSwitchesAnythingElseIsAProblemAndIgnored) {
-    for (const RegistryCase& c : kRegistryCases) {
-        SCOPED_TRACE(c.what);
-        const base::ReadPolicySwitch read = base::policySwitch("AutoStart", c.raw);
-        EXPECT_EQ(read.value, c.value);
-        EXPECT_EQ(read.problem, c.problem);
-        EXPECT_EQ(base::policySwitchText(c.raw), c.reported);
+    for (const std::string& name : kPolicyNames) {
+        for (const RegistryCase& c : kRegistryCases) {
+            SCOPED_TRACE(testing::Message() << name << ", " << c.what);
+            const base::ReadPolicySwitch read = base::policySwitch(name, c.raw);
+            EXPECT_EQ(read.value, c.value);
+            EXPECT_EQ(read.problem, problemFor(c, name));
+            EXPECT_EQ(base::policySwitchText(c.raw), c.reported);
+        }
     }
 }
 
-// The policy (unset, on, off, malformed) against the install property or
+// Each policy (unset, on, off, malformed) against the install property or
 // the user's own setting (on, off): the policy wins when it is usable.
 TEST(PolicySwitch, aUsablePolicyBeatsThePropertyAndTheUsersSetting) {
-    for (const RegistryCase& c : kRegistryCases) {
-        for (const bool otherwise : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", property or setting " << otherwise);
-            const bool expected = c.value == PolicySwitch::On    ? true
-                                  : c.value == PolicySwitch::Off ? false
-                                                                 : otherwise;
-            EXPECT_EQ(base::switchedOn(base::policySwitch("AutoStart", c.raw).value, otherwise),
-                      expected);
+    for (const std::string& name : kPolicyNames) {
+        for (const RegistryCase& c : kRegistryCases) {
+            const PolicySwitch policy = base::policySwitch(name, c.raw).value;
+            for (const bool otherwise : {false, true}) {
+                SCOPED_TRACE(testing::Message() << name << ", " << c.what
+                                                << ", property or setting " << otherwise);
+                const bool expected = c.value == PolicySwitch::On    ? true
+                                      : c.value == PolicySwitch::Off ? false
+                                                                     : otherwise;
+                EXPECT_EQ(base::switchedOn(policy, otherwise), expected);
+            }
         }
     }
     // Spelled out, so that the table above cannot agree with a wrong rule.
@@ -82,9 +103,13 @@
     EXPECT_FALSE(base::switchedOn(PolicySwitch::NotSet, false));
 }
 
+// Spelled out for both kinds of problem, so that problemFor cannot agree
+// with a wrong text.
 TEST(PolicySwitch, theProblemNamesThePolicy) {
     EXPECT_EQ(base::policySwitch("BrowserAccess", {Kind::Number, 7, kRegDword}).problem,
               "machine policy BrowserAccess: REG_DWORD 7, not 1 or 0; ignored");
+    EXPECT_EQ(base::policySwitch("BrowserAccess", {Kind::NotNumber, 0, kRegSz}).problem,
+              "machine policy BrowserAccess: a REG_SZ value, not a REG_DWORD of 1 or 0; ignored");
 }
 
 }  // namespace
